Computing the DOI index runs several long calculations one after another: a forward run for the synthetic data, two inversions and a closing forward run on the restored model. The DOI code gives no sign of which one is running, so the user cannot tell whether the work is nearly finished or has barely begun.

While the index is being computed, show the current stage and the number of stages in the main window's title, in front of the usual title. Afterwards the usual title must be back, including after a stop, a failed forward run or an exception.

getdoiindexes sets up a DOIRunScope, runs RunForward(false) for the model's own noise-free data, and then goes through a loop of two inversions with different reference grids. When the scope ends, its destructor does one more RunForward(false) for the restored model, unless an exception is passing. None of these steps says at this level which one it is. Whatever the calculations themselves report is probably the same for the first inversion as for the second, so the user has no way to judge how far the whole job has got.

The work has a fixed sequence, which makes the display simple: synthetic data, first inversion, second inversion, restoring the model. I number these 1 to 4 in an enum class, DOIStage, and take the total from its last member, so that the count cannot drift from the list. StageTitle turns a stage into text such as "DOI index 2/4: first inversion". There is no percentage, because the stages probably differ a lot in length and a figure like 50 % would claim more than I know.

The obvious place for the text would be ShowStatus with one of the eight status panels. However, panel 6 carries the RMS, panel 7 the survey size, and panels 1 and 3 the cursor texts, while the calculations probably write their own progress to another. I would have to check who owns each panel, and a stage text there could be overwritten within moments. TMainForm is a QMainWindow, so its title is available without any new declaration in the header, and it normally stays readable in the task bar when the window is minimised.

The title has to come back on every way out, and DOIRunScope already exists for that purpose. The early return after the first forward run and the exception path both end in its destructor, so restoring the title there covers them without extra code at each return. I therefore put the display into the scope as a method, ShowStage, and getdoiindexes only says which stage begins.

The other saved settings are read in the constructor's initialisers, but that does not suit the title. The scope may switch the parameter mode on construction and switches it back on destruction, and I cannot rule out that SwitchParameter touches the title. ShowStage instead compares the current title with the text it set last. If they differ, the current title is the program's own and becomes the one to keep. The first call takes the usual title this way, and a later call picks up a title that changed during the run. The class comment says that everything is taken on construction, so it needs a sentence about this exception.

The destructor follows the same rule at the end: it puts title_ back only while the window still shows the text from ShowStage. If the closing run has set a new title, that one stays. This check belongs after the block that tests std::uncaught_exceptions(), not inside it. The closing run is rightly skipped while an exception passes, but the title must still be restored then. An exception thrown before the first stage is shown leaves shownTitle_ empty, and the title is left as it is.

Take a window titled "Line 7". With the present code the title is "Line 7" from start to end, as far as this function is concerned. With the new code it reads "DOI index 1/4: synthetic data - Line 7" during the first forward run, then "DOI index 2/4: first inversion - Line 7" and "DOI index 3/4: second inversion - Line 7" in the loop. It reads "DOI index 4/4: restoring the model - Line 7" during the closing run and ends as "Line 7".

If the user stops during the first forward run, the function returns and the title goes from 1/4 straight to 4/4. That is accurate, because the closing run is then the only work left. The prefix does not pile up either: each text is built from title_, which never holds a text made by ShowStage. I join the usual title by concatenation rather than through arg(), since a title that contains something like "%1" would otherwise be altered by the substitution.

The calculation itself is not touched. ShowStage only reads and sets the window title, and the copies, the reference grids and the order of the runs remain as they are. The captions are plain English literals. If the program translates such texts through a table, they still have to be entered there, which I would check separately.

A test should record windowTitleChanged while getdoiindexes runs on a small model, and expect the four stage texts in order followed by the initial title. A second test should set stopRequest during the first forward run and expect stages 1 and 4 only, again ending with the initial title. An empty initial title is worth a case too, because shownTitle_ also starts out empty: the window must end with an empty title.

@@ -27,9 +27,36 @@
 // The cell grid of the summed deviation in the calculation object's record.
 constexpr int kDOIDeviationMode = 4;
 
+// The stages of the index in the order they run, numbered as the window title shows them.
+enum class DOIStage { SyntheticData = 1, FirstInversion, SecondInversion, Restoring };
+constexpr int kDOIStageCount = static_cast<int>(DOIStage::Restoring);
+
+// "DOI index 2/4: first inversion".
+QString StageTitle(DOIStage stage) {
+  QString what;
+  switch (stage) {
+    case DOIStage::SyntheticData:
+      what = QStringLiteral("synthetic data");
+      break;
+    case DOIStage::FirstInversion:
+      what = QStringLiteral("first inversion");
+      break;
+    case DOIStage::SecondInversion:
+      what = QStringLiteral("second inversion");
+      break;
+    case DOIStage::Restoring:
+      what = QStringLiteral("restoring the model");
+      break;
+  }
+  return QStringLiteral("DOI index %1/%2: %3")
+      .arg(static_cast<int>(stage))
+      .arg(kDOIStageCount)
+      .arg(what);
+}
+
 // Everything getdoiindexes changes for its two inversions, taken on construction and
 // put back on destruction: on the normal path, after a stop, after a refused run and
-// while an exception passes.
+// while an exception passes. Only the window title is taken later, by ShowStage.
 class DOIRunScope {
  public:
   // The initialisers save each setting before the body changes it, so a setting newly changed here
@@ -108,15 +135,28 @@
     f.flags.ModelChanged = true;
     // The calculated values of the restored model; no run while an exception passes.
     if (std::uncaught_exceptions() == 0) {
+      ShowStage(DOIStage::Restoring);
       // A stop during the inversions would otherwise still be pending and cut this run short.
       calc_.stopRequest = false;
       f.RunForward(false);
     }
+    // A title that the program has set in the meantime stays.
+    if (f.windowTitle() == shownTitle_) f.setWindowTitle(title_);
   }
 
   // A copy would restore everything a second time and repeat the forward run.
   DOIRunScope(const DOIRunScope&) = delete;
   DOIRunScope& operator=(const DOIRunScope&) = delete;
+
+  // Shows the stage that begins in front of the usual window title. A title other than the one
+  // shown last is the program's own, and is the one to put back at the end.
+  void ShowStage(DOIStage stage) {
+    const QString current = form_.windowTitle();
+    if (current != shownTitle_) title_ = current;
+    // Joined, not passed through arg(): the usual title may itself contain a "%1".
+    shownTitle_ = StageTitle(stage) + QStringLiteral(" - ") + title_;
+    form_.setWindowTitle(shownTitle_);
+  }
 
   // The model as it was before the runs; it stays the same while the inversions overwrite layer 0.
   const ararofdoubleM& Model() const { return model_; }
@@ -138,6 +178,9 @@
   std::int32_t apriori_;
   ResForwardInvers::CalcEvent refreshed_;
   bool switchBack_;
+  // The usual window title and the one ShowStage set last; both empty before its first call.
+  QString title_;
+  QString shownTitle_;
   ararofdoubleM model_;
   ararofdoubleM observed_;
 };
@@ -166,6 +209,7 @@
     const ararofdoubleM smoothed = FivePointAverage(scope.Model(), kModelPasses, true);
 
     // The model's own noise-free data.
+    scope.ShowStage(DOIStage::SyntheticData);
     flags.ModelChanged = true;
     if (!RunForward(false) || calc.stopRequest) return;
     // The calculated values stand in for the readings; those marked NoValue stay unused. The
@@ -183,6 +227,7 @@
     ararofdoubleM results[2];
     const ararofdoubleM* references[2] = {&r1, &r2};
     for (int k = 0; k < 2; ++k) {
+      scope.ShowStage(k == 0 ? DOIStage::FirstInversion : DOIStage::SecondInversion);
       // Both inversions start from the same model; without this the second would start from the
       // result of the first, and the results would differ by more than their references.
       section.ValueLayers[0] = CopyDoubleMatrix(smoothed);
